The ring overflow suite covers a receive ring that overflows and is then drained by the pump before new bytes arrive. It does not cover a ring that is only partly drained when the target sends more than the freed room. That happens when a PC port falls behind. We want a case for it: the older bytes still in the ring come out first, the new bytes that fit follow in order, the excess is dropped, and the receive thread keeps reading the probe. A mistake here would silently corrupt a terminal's output.

The comment at the top of the suite describes one sequence: the ring overflows, the pump drains it, and new bytes arrive again in order. The flood in the existing test is `kHeld + kBeyond` bytes, so it goes 500,000 bytes past full in one go. What the suite leaves open is the state in between, where the ring has been full, the consumer has taken some bytes, and the target sends more than that space allows. The pump reaches this state in normal use, because a PC port with a full transmit buffer makes it leave the rest in the ring for a later tick.

This state deserves its own case because the producer then works next to unread data. `PushSome` keeps the consumer's index as last seen and loads it again only when the ring looks too full for the run. If that reload went wrong in one direction, the freed room would never be used. If it went wrong in the other, new bytes would overwrite older ones that the pump has not read. With an empty ring, the second mistake has no older bytes to damage, so a test that drains everything first is poorly placed to notice it.

I want a separate test rather than another phase in the existing one. The existing test is about a single large excess and the recovery after it, and a failure there should keep pointing at that. The new test can also start more simply, by feeding exactly `kHeld` bytes. The ring is then full with nothing dropped, so reaching that fill level already shows that the whole first stream has arrived, and the only excess in the test is the one it is about.

For the partial drain I take bytes with `probe::RingPop` instead of writing a port with limited room. `MemoryPort` is never full, so it cannot stop the pump halfway, and a second port class would be mostly boilerplate for one number. The test runs on the thread that also ticks the pump, so popping there respects the ring's rule of a single consumer. The pump itself still does the final drain, so the bytes are checked where a terminal would receive them.

With the ring's capacity of 3,000,000, `kHeld` is 2,999,999. Taking 100,000 bytes leaves 2,899,999, and the target then sends 200,000. The first 100,000 of those fill the ring to 2,999,999 again and the other 100,000 are lost. The pump must therefore deliver the last 2,899,999 bytes of the older stream followed by the first 100,000 of the newer one. If the ring starts at slot 0, the newer run begins in the last slot and continues from the front, ending just short of the oldest unread byte, so the wrap is exercised with live data behind it.

Two details need care. The full fill level alone does not prove that the receive thread read the excess, so the test also waits for a pending read on the IN pipe, which comes only once the probe has nothing left to send. And because the ring's content may now lie in two runs, I tick the pump until `RingFill()` is 0 rather than assume that a single tick takes both. The different pattern streams for older and newer bytes let `Difference` show any loss, overwrite or reordering at the seam.

Both tests need the ring's usable size, so `kHeld` moves from the body of the existing test to the top of the suite with the same value, and that test's checks stay as they are. `kBeyond` remains local, since only the large flood uses it. The opening comment also has to mention the partial drain, because it states what the suite demands of the receive thread. Nothing in the program changes, and I expect the new case to pass against the ring as it stands.

@@ -1,7 +1,9 @@
 // The target sends more than the receive ring holds while nothing drains it.
 // The receive thread must keep reading the probe (a thread that waited for
 // room would stall the probe's UART), drop what does not fit, and, once the
-// pump has drained the ring, carry new bytes again in order.
+// pump has drained the ring, carry new bytes again in order. When only a part
+// was drained, the bytes still in the ring come out first, followed by as many
+// new ones as there was room for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 using RingOverflowTest = KitTest;
 
+// The most the ring holds: one slot always stays free.
+constexpr std::size_t kHeld = probe::ReceiveRing::kCapacity - 1;
+
 TEST_F(RingOverflowTest, AFullRingDropsTheExcessAndTheReceiveThreadReadsOn) {
   PauseSleeper sleeper;
   const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
@@ -28,7 +33,6 @@
   const std::uint32_t inPipe = Describe(Design::kMakersProbe).inPipe;
   ASSERT_TRUE(probe::OpenProbeChannel(115200, 'N', 8));
 
-  constexpr std::size_t kHeld = probe::ReceiveRing::kCapacity - 1;
   constexpr std::size_t kBeyond = 500'000;  // about 8,000 reads past the point of full
   const Bytes flood = Pattern(1, kHeld + kBeyond);
   sim().FeedTarget(probe, flood);
@@ -62,5 +66,44 @@
   EXPECT_TRUE(probe::ChannelOpen().load());
 }
 
+TEST_F(RingOverflowTest, APartlyDrainedRingKeepsItsOlderBytesAndTakesWhatFits) {
+  PauseSleeper sleeper;
+  const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
+  sim().SetPacing(probe, 0);
+  const std::uint32_t inPipe = Describe(Design::kMakersProbe).inPipe;
+  ASSERT_TRUE(probe::OpenProbeChannel(115200, 'N', 8));
+  const auto full = [] { return RingFill() == static_cast<std::int32_t>(kHeld); };
+
+  // Exactly what the ring holds: it is full, and nothing is dropped yet.
+  const Bytes older = Pattern(1, kHeld);
+  sim().FeedTarget(probe, older);
+  ASSERT_TRUE(Eventually(full, 120s)) << "the ring holds " << RingFill() << " bytes";
+
+  // The oldest bytes are taken and no more, as for a PC port that falls behind.
+  constexpr std::size_t kTaken = 100'000;
+  Bytes taken(kTaken);
+  for (std::uint8_t& byte : taken) {
+    ASSERT_TRUE(probe::RingPop(byte));
+  }
+  EXPECT_EQ(Difference(taken, Bytes(older.begin(), older.begin() + kTaken)), "");
+
+  // The target sends twice what that freed: the first half fits.
+  const Bytes newer = Pattern(2, 2 * kTaken);
+  sim().FeedTarget(probe, newer);
+  ASSERT_TRUE(Eventually(full, 120s)) << "the ring holds " << RingFill() << " bytes";
+  EXPECT_TRUE(sim().WaitPending(probe, inPipe, 30'000))
+      << "the receive thread stopped reading when the ring was full again";
+
+  Bytes expected(older.begin() + kTaken, older.end());
+  expected.insert(expected.end(), newer.begin(), newer.begin() + kTaken);
+  MemoryPort port;
+  app::DataPump pump;
+  EXPECT_TRUE(Eventually([&] {
+    pump.Tick(port, probe::SendProbeData);
+    return RingFill() == 0;
+  }));
+  EXPECT_EQ(Difference(port.written, expected), "");
+}
+
 }  // namespace
 }  // namespace faults
